A mistake in the fan location table goes unnoticed today. If a row's divisor reads as 0, or its priority is not 1 to 4, the program still builds. The registry searches then list that fan among the available sensors, but no sample ever shows it. Such a row, or a second row for the same location, should stop the build instead.

The two kinds of registry search also each repeat the rules for failed matches, unreadable services and listing a fan, so the rules can drift apart. Each rule should exist once. Samples and the sensor list must stay exactly as they are.

The weakness starts with the type of the fan table. Each row of `kFanSensors` holds its divisor and its priority as text, so the compiler accepts any string in either place. The text only becomes a number while a sample is taken, through `divisorOf` and `groupOf`, and `store` returns silently when the divisor is 0 or the group is negative. A typing mistake in a row therefore looks the same as a fan that is absent.

The symptom is also inconsistent. Both `searchControls` and `searchControlInfo` append the display name to `availableSensors` before they call `store`. Suppose the "BACKSIDE" row had priority "5" and a service at that location reported 1200 during collection. "Backside" would enter the sensor list, `groupOf` would answer -1, and `store` would return before writing "1200rpm". The list would then name a fan that the sample never contains.

A repeated location is a quieter form of the same problem. The divisor and the priority are looked up in maps keyed by location, so only one of two rows for a location can count, probably the later one. The comment above the table stresses that "Hard drive" and "Hard Drive" are different rows, which shows how easily someone could type a location twice with a different divisor and not notice.

All of this is known at compile time, because the table is `constexpr`. I can therefore check it with a `static_assert` directly below the table. The check requires a divisor of at least 1, a priority from 1 to 4 and a location that occurs in exactly one row. With priority "5" for "BACKSIDE", the build stops with a message that states these three conditions.

The most obvious alternative is to make the divisor and priority integers in a row type of this file. That prevents text that is not a number, but it still allows a divisor of 0, a priority of 5 and a repeated location, so the check would be needed anyway. It would also conflict with the lookup maps, whose values are passed to `divisorOf` and `groupOf` as strings. Keeping the text and checking it solves the whole problem with less disturbance.

`divisorOf` relies on `std::from_chars`, which I cannot count on in a constant expression in this version of the language. I therefore need a small `constexpr` function that reads digits. It is deliberately stricter: a text such as "1x" gives 1 through `divisorOf` but 0 through `digitsValue`, so the check rejects it. For a text made of digits alone, both give the same number. A number too large for `int` also stops the build, because signed overflow is not allowed in constant evaluation.

Once the rows are checked, the early return in `store` has no case left to handle for locations that come from the table. Both searches look the location up in `validFanSensors` before they call `store`, so no other location reaches it. I still prefer `at` to `operator[]` for the divisor and the priority there. If a future caller passes an unknown location, it gets an exception and not a division by an inserted empty string's 0.

The second half of the work is the duplicated walk. `searchControls` and `searchControlInfo` both request matching services, return an empty `Search` when the request fails, start `lastRead` at true, overwrite it for each service and skip a service that cannot be read. These rules are subtle, because only the last service's read counts. Someone who corrects one copy could easily miss the other.

I move that walk into a local template, `visitServices`, which calls a visitor with the properties of each readable service. `Search` is a private type of the class, so a free function cannot name it as its return type. The template returns `std::optional<bool>` instead: `nullopt` means that the match failed, and a value says whether the last service could be read. Each search turns this back into a `Search`, and `value_or(true)` keeps `lastRead` true for a failed match, as the default member values do now.

Listing a fan can move into `store`, because both searches already append the name shortly before they store the speed, and always for the same fan. The condition on `sensorArray` stays the same. The name is still appended once for each fan that passes the filters, so repeats remain in the list, and their order does not change. In `searchControls` the type filter still runs before `store`, so a known location with another type is still neither listed nor shown.

The rule for choosing a speed must stay in `searchControls`, because `searchControlInfo` deliberately uses only the target. For "Hard drive", the divisor is 65536. A target of 6553600 gives 100 and is stored as "100rpm" both today and afterwards. A target of 40000 scales to 0, so a current value of 9830400 is stored instead and gives "150rpm" in both versions. The test `by != 0` can go, since the table check guarantees a divisor of at least 1.

Some edge cases need care when loop bodies become visitors. A `continue` that skipped a service becomes a `return` from the visitor, while the one inside the loop over "control-info" entries stays a `continue`, so one unknown entry does not end the whole service. Properties that are not an object still contribute nothing: `searchControlInfo` checks for that itself, and in `searchControls` the location comes back as an empty string, which is not a known location. In both cases the service still counts as read.

The existing behaviour is what tests should pin down, because callers must not notice the restructuring. One useful case has two services of the same name. If the first is unreadable and the second is readable, the search must report a successful last read; with the order reversed, it must not. Other useful cases are a match with no services, a failed match, and two services that share a display name, where the sensor list must hold that name twice after construction.

The table check needs no runtime test, because each build runs it. Trying a wrong priority or a copied row by hand once is enough to confirm that the message appears. I also add one sentence to the description at the top of the source, so that whoever adds a fan there knows about the check before the compiler complains.

@@ -5,11 +5,14 @@
  * availableSensors. After that sensorArray is true, and later samples leave the list alone.
  * moduleInstalled swaps in a module-made source and repeats that collection. Registry samples put
  * their text into four priority groups keyed by display name, and rowsByPriority turns those
- * groups into the result.
+ * groups into the result. The table of registry locations is checked when this file is compiled,
+ * so a row that could never be shown stops the build.
  */
 #include "sensors/VQTDataMinerFans.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "miners/text_format.h"
 #include "miners/int_value.h"
@@ -53,6 +56,33 @@
     {"CPU fan", "1", "CPU", "1"},
 };
 
+// The number that `text` spells in digits alone; 0 for any other text.
+constexpr int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether every row of kFanSensors can be shown: a divisor of at least 1, a
+// priority from 1 to 4, and a location that no other row has.
+constexpr bool allRowsUsable() {
+    for (const Row& row : kFanSensors) {
+        const int priority = digitsValue(row.priority);
+        if (digitsValue(row.divisor) < 1 || priority < 1 || priority > 4) return false;
+        int rowsWithLocation = 0;
+        for (const Row& other : kFanSensors)
+            if (std::string_view(other.location) == row.location) ++rowsWithLocation;
+        if (rowsWithLocation != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsUsable(),
+              "each fan row needs a divisor of at least 1, a priority from 1 to 4 and a location of its own");
+
 // Names with a display name only: the fans of the sensor sources. Without a
 // divisor or priority the registry searches never show them.
 constexpr std::pair<const char*, const char*> kSourceFanNames[] = {
@@ -61,6 +91,23 @@
     {"Master", "Main Fan"},         {"ODD", "Optical Drive"}, {"CPU", "CPU Fan"},
     {"HDD", "Hard Drive"},
 };
+
+// Calls `visit` with the properties of each service named `serviceName` that can be read, in the
+// registry's order. Answers nullopt when the match fails, and otherwise whether the last service
+// could be read. A match with no services counts as read.
+template <typename Visit>
+std::optional<bool> visitServices(IORegistry& registry, const char* serviceName, Visit visit) {
+    const auto services = registry.matchingServicesByName(serviceName);
+    if (!services) return std::nullopt;
+    bool lastRead = true;
+    for (RegistryEntryId service : *services) {
+        const auto properties = registry.properties(service);
+        // Each service overwrites this, so only the last service's read matters.
+        lastRead = properties.has_value();
+        if (properties) visit(*properties);
+    }
+    return lastRead;
+}
 
 }  // namespace
 
@@ -143,66 +190,53 @@
 
 void VQTDataMinerFans::store(const std::string& location, std::int32_t raw, Groups& groups) {
     // Example: "Hard drive" has divisor 65536, so a raw 9830400 becomes 150 and is stored as
-    // "150rpm". Integer division truncates. A divisor of 0 or a negative group drops the fan.
-    const int by = sensor_table::divisorOf(validFanSensors[location]);
-    const int group = sensor_table::groupOf(fanSensorPriority[location]);
-    if (by == 0 || group < 0) return;
+    // "150rpm". Integer division truncates. The searches pass only locations of kFanSensors, whose
+    // rows are checked at compile time, so the divisor is at least 1 and the group is 0 to 3.
+    const int by = sensor_table::divisorOf(validFanSensors.at(location));
+    const int group = sensor_table::groupOf(fanSensorPriority.at(location));
+    // A display name is appended once per fan stored, so the list can hold repeats.
+    if (!sensorArray) availableSensors.push_back(fanSensorName[location]);
     // Display names can share a group. "HDD Fan" and "Hard Drive" both map to "Hard Drive" with
     // priority "2", so a later store replaces an earlier one.
     groups[static_cast<std::size_t>(group)][fanSensorName[location]] = formatText("%irpm", raw / by);
 }
 
 VQTDataMinerFans::Search VQTDataMinerFans::searchControls(const char* serviceName, Groups& groups) {
-    const auto services = registry_->matchingServicesByName(serviceName);
-    // A failed match gives matched false, which empties the whole sample in registryDataSet.
-    if (!services) return {};
-    // Starts true, so a match with no services counts as read. Each service overwrites it, so only
-    // the last service's read matters.
-    bool lastRead = true;
-    for (RegistryEntryId service : *services) {
-        const auto properties = registry_->properties(service);
-        lastRead = properties.has_value();
-        if (!properties) continue;
-        const std::string location = sensor_table::stringProperty(*properties, "location");
-        if (!validFanSensors.contains(location)) continue;
-        const std::string type = sensor_table::stringProperty(*properties, "type");
+    const auto lastRead = visitServices(*registry_, serviceName, [&](const Value& properties) {
+        const std::string location = sensor_table::stringProperty(properties, "location");
+        const auto divisor = validFanSensors.find(location);
+        if (divisor == validFanSensors.end()) return;
+        const std::string type = sensor_table::stringProperty(properties, "type");
         // A known location is not enough; only these two speed types are taken.
-        if (type != "fan-rpm" && type != "fanspeed") continue;
-        // A display name is appended once per matching service, so the list can hold repeats.
-        if (!sensorArray) availableSensors.push_back(fanSensorName[location]);
-        const int by = sensor_table::divisorOf(validFanSensors[location]);
-        const std::int32_t current = intValue(properties->value("current-value", Value(0)));
+        if (type != "fan-rpm" && type != "fanspeed") return;
+        const int by = sensor_table::divisorOf(divisor->second);
+        const std::int32_t current = intValue(properties.value("current-value", Value(0)));
         // Example: "Hard drive" with a target of 6553600 stores the target, giving "100rpm". A
         // target below 65536 scales to 0, so the current value is used instead.
-        const std::int32_t target = intValue(properties->value("target-value", Value(0)));
+        const std::int32_t target = intValue(properties.value("target-value", Value(0)));
         // The target speed, scaled, unless it scales to 0.
-        store(location, by != 0 && target / by != 0 ? target : current, groups);
-    }
-    return {true, lastRead};
+        store(location, target / by != 0 ? target : current, groups);
+    });
+    // A failed match gives matched false, which empties the whole sample in registryDataSet.
+    return {lastRead.has_value(), lastRead.value_or(true)};
 }
 
 VQTDataMinerFans::Search VQTDataMinerFans::searchControlInfo(Groups& groups) {
-    const auto services = registry_->matchingServicesByName("AppleFCU");
-    if (!services) return {};
-    bool lastRead = true;
-    for (RegistryEntryId service : *services) {
-        const auto properties = registry_->properties(service);
-        lastRead = properties.has_value();
-        if (!properties || !properties->is_object()) continue;
+    const auto lastRead = visitServices(*registry_, "AppleFCU", [&](const Value& properties) {
+        if (!properties.is_object()) return;
         // A missing "control-info" reads as an empty list, and a value that is not an array skips
         // the service.
-        const Value controls = properties->value("control-info", Value::array());
-        if (!controls.is_array()) continue;
+        const Value controls = properties.value("control-info", Value::array());
+        if (!controls.is_array()) return;
         for (const Value& entry : controls) {
             const std::string location = sensor_table::stringProperty(entry, "location");
             if (!validFanSensors.contains(location)) continue;
-            if (!sensorArray) availableSensors.push_back(fanSensorName[location]);
             // Here only the target speed is used, with no fallback to the current value and no
             // check of the entry's type.
             store(location, intValue(entry.value("target-value", Value(0))), groups);
         }
-    }
-    return {true, lastRead};
+    });
+    return {lastRead.has_value(), lastRead.value_or(true)};
 }
 
 Value VQTDataMinerFans::registryDataSet() {
